When a step's tanh is exactly ±1 at a target, that target should add nothing to the step's entries in the log-Jacobian gradient and Hessian. Today those derivatives still go through the full arithmetic for such pairs, including a rank-one update per target. If a finite but very large parameter makes a coefficient overflow, the result is NaN instead of zero.

Please let the log-Jacobian derivatives recognise these saturated pairs, spend no derivative arithmetic on them and count them as exact zeros. Infinite or NaN input must still show up as it does now, and ordinary results must not change.

Both log-Jacobian derivative paths treat every pair of step and target alike. The gradient method evaluates `slope_gradient` for each pair and divides its three entries by the slope. `fill_log_jacobian_hessian` does more: it fills the whole `gradient` vector for each target, calls `blas::syr` on the full k by k matrix, and then calls `add_slope_curvature` for each step.

All the slope derivatives carry a factor G = 1 - t^2, and in double precision G is exactly zero once t rounds to ±1. That does not need extreme parameters. With a = 1, b = 5 and c = 0, a normalized target of 1 gives tanh(25), which rounds to 1.0. Today this pair adds three zero quotients to the gradient and a set of zero terms to the Hessian block. If no other step responds to that target, the `syr` call also adds only zeros. With the new check the pair is skipped, and in the Hessian `syr` is skipped too, so the sums keep the same value.

The second reason is correctness at large parameters. The coefficients contain high powers of b: the (c, c) curvature uses 4a^2 b^6, and the gradient in c uses -2a^2 b^4. With a = 1, b = 1e60, c = 0 and a target of 1, the slope is exactly 1, but b^6 overflows to infinity, and infinity times the zero G gives NaN in the Hessian. At b = 1e80 the b^4 coefficient overflows as well, so the gradient becomes NaN. The new lines give zero for these pairs in both cases. The penalty works against such values of b, but an optimizer may probably still try one, and a single NaN then spoils the whole sum.

I put the test in `latent_evaluation`, because it needs the slope as well as the `step_point`. Checking `p.g == 0.0` alone would be too broad. An infinite target also gives t = ±1, and today its u times zero produces NaN, which is a useful sign of bad input. Likewise a NaN in a makes the slope NaN even where G is zero. Requiring a finite u and a finite slope keeps both cases on the existing path, so non-finite input is not quietly turned into zeros. A NaN in b or c makes t, and therefore G, NaN, so the comparison with zero already fails.

In the Hessian I keep a list of the steps that are active at the current target. The first loop builds it, and the curvature loop walks it, so saturation is decided once per pair. Since saturated steps no longer write their gradient entries, `gradient` has to be reset to zero for each target; otherwise values from the previous target would leak into `syr`. The list takes its memory from the same `scratch` resource as `gradient` and reserves room for all steps up front.

I considered shrinking the `syr` call to the range of active steps. That would save more when a few of many steps are active, but a BLAS may round differently when the size or starting position changes. Calling `syr` on the full matrix, or not at all, avoids that risk. I also keep the rank-one update ahead of the curvature terms, so the order of the additions stays the same. Dropping a zero of either sign does not affect an accumulator that starts at positive zero.

The tanh table, the latent targets and the latent derivatives stay as they are. The comment on `gradient` has to change, because it says the vector is overwritten for every target, and the comment in the gradient method should mention the skipped pairs.

A test should use two steps where one is saturated at some targets and active at others, and compare the gradient and the lower Hessian triangle with finite differences; that also catches stale gradient entries. A second case should use b = 1e60 with targets away from the shift and expect exact zeros in the gradient and the lower triangle. A third should pass an infinite target and check that NaN still appears.

@@ -6,7 +6,9 @@
  * step coefficients, a targets-by-steps table of tanh values, the per-step column means used as
  * offsets, the latent targets and the slopes df/dz. The fill helpers read that table through
  * step_point, so each tanh is evaluated once per call. Because each offset is the mean of its
- * step's tanh column, the derivative columns are centered on their means too.
+ * step's tanh column, the derivative columns are centered on their means too. The derivatives of
+ * the log-Jacobian skip every (step, target) pair whose tanh has saturated at exactly +-1, because
+ * df/dz no longer depends on that step there.
  */
 #include "model/tanh_target_warper_descriptor.h"
 
@@ -83,6 +85,15 @@
   step_point at(std::size_t step, std::int64_t target) const noexcept {
     return {steps[step], tanh_values(target, static_cast<std::int64_t>(step)), targets[target]};
   }
+
+  // True when p, a step's point at target, adds exactly zero to the derivatives of ln df/dz: every
+  // term has the factor G, which is zero once tanh rounds to +-1. Skipping such a point also keeps
+  // an overflowed coefficient from turning that zero into NaN. A non-finite u or slope comes from
+  // non-finite input or an overflowed slope and is not skipped, so that it still shows up in the
+  // results.
+  bool saturated(const step_point& p, std::int64_t target) const noexcept {
+    return p.g == 0.0 && is_finite(p.u) && is_finite(slopes[target]);
+  }
 };
 
 // d(df/dz)/d(a, b, c) of one step at one target.
@@ -184,23 +195,33 @@
   for (std::int64_t j = 0; j < k; ++j) {
     for (std::int64_t i = j; i < k; ++i) hessian(i, j) = 0.0;
   }
-  // Overwritten for every target with d(df/dz)/dtheta, one entry per parameter.
+  // Holds d(df/dz)/dtheta of the current target, one entry per parameter. It is reset to zero for
+  // every target, and the entries of saturated steps stay zero.
   n_array<double, 1> gradient{k, scratch};
+  // The steps that are not saturated at the current target, in ascending order.
+  std::pmr::vector<std::size_t> active_steps(scratch);
+  active_steps.reserve(evaluation.steps.size());
   // ln D summed over targets makes the Hessian a sum of per-target terms: a rank-one update from
   // syr plus the D''/D blocks.
   for (std::int64_t i = 0; i < evaluation.targets.size(); ++i) {
     const double slope = evaluation.slopes[i];
+    for (double& v : gradient) v = 0.0;
+    active_steps.clear();
     for (std::size_t j = 0; j < evaluation.steps.size(); ++j) {
       const step_point p = evaluation.at(j, i);
+      if (evaluation.saturated(p, i)) continue;
+      active_steps.push_back(j);
       const auto g = slope_gradient(evaluation.steps[j], p);
       for (std::size_t r = 0; r < g.size(); ++r) gradient[parameters_per_step * j + r] = g[r];
     }
+    // With every step saturated, both D' and D'' are zero.
+    if (active_steps.empty()) continue;
     // d^2 ln D = D'' / D - D' D'^T / D^2.
     blas::syr(fill_mode::lower, library_size(k), -1.0 / (slope * slope), gradient.data(), 1,
               hessian.data(), library_size(ld));
     // The D''/D part has within-step blocks only, since each step's slope term depends on its own
     // a, b, c alone.
-    for (std::size_t j = 0; j < evaluation.steps.size(); ++j) {
+    for (const std::size_t j : active_steps) {
       const step_point p = evaluation.at(j, i);
       const auto diagonal = static_cast<std::int64_t>(parameters_per_step * j);
       add_slope_curvature(curvatures[j], p, slope, &hessian(diagonal, diagonal), ld);
@@ -234,11 +255,12 @@
   const latent_evaluation evaluation{parameters, targets, latent, &scratch};
   fill_jacobian(evaluation, jacobian);
   // The gradient of sum ln D_i: each of a step's three entries sums dD_i/dtheta divided by D_i
-  // over all targets.
+  // over all targets. Targets at which the step is saturated add zero and are skipped.
   for (std::size_t j = 0; j < evaluation.steps.size(); ++j) {
     std::array<double, 3> sum{};
     for (std::int64_t i = 0; i < evaluation.targets.size(); ++i) {
       const step_point p = evaluation.at(j, i);
+      if (evaluation.saturated(p, i)) continue;
       const auto g = slope_gradient(evaluation.steps[j], p);
       for (std::size_t r = 0; r < g.size(); ++r) sum[r] += g[r] / evaluation.slopes[i];
     }
